A tween made with `To` or `Float` can finish beside the end value it was given. The last value handed to the setter is computed as the start plus the difference, and rounding can shift it: going from 100 to 0.1 ends near 0.0999985. Callers who compare against the target, or who leave the final value in place, get a number they never asked for. When the eased progress is exactly 1, the value written should be the requested end itself. Values at other progress, `ToBlend`, handles and the missing-function warning should stay as they are.

`To` and `ToBlend` both go through `Make`, which creates a property tween, clamps the duration and installs a `PropertyTweener<T>` in either `Absolute` or `Blend` mode. `Float` is a thin layer over `To<float>`. Whatever the absolute tweener writes at the end is therefore what users of both `To` and `Float` are left with.

In absolute mode, `PropertyTweener` stores `change_ = end_ - from_` when it starts and later writes `from_ + change_ * amount`. At an amount of 1 that is `from + (end - from)`. Algebraically this is `end`, but in floating point the subtraction rounds first, at the precision of the larger operand. If the start is much larger than the end, the low bits of `end` are gone before the addition takes place.

Take `Float(100, 0.1f, ...)`. Floats between 64 and 128 are spaced 2^-17 apart, so `0.1f - 100` rounds to about -99.9000015. Adding that back to 100 gives about 0.0999985, and this is the last value `onUpdate` receives today. With a start of 1e8f the loss is complete: `0.1f - 1e8f` rounds to -1e8f, and the tween ends on 0. In the new code the amount is 1 in both cases, so the value written is `0.1f` itself.

The natural rule is that one whole change is the end value by definition, not by arithmetic. I put this in a small `ValueAt` helper that returns `end` when the amount equals 1 and otherwise calls `tween_value::Interpolate` with `end - from`, the formula in use now. The exact comparison is deliberate. A tolerance would make values snap shortly before the end, and it would also distort an ease that passes close to 1 on its way elsewhere.

I considered the weighted form `from * (1 - t) + end * t`, which is exact at both ends without a branch. However, it changes the rounding of the values in between, and existing tests or screens may depend on those. Returning `end` in one case leaves every other amount on the same arithmetic, so `Float(2, 4, ...)` at linear progress 0.5 still yields 3, and at progress 1 it still yields 4.

Another option is to change `PropertyTweener` itself. That class also carries snapping and the blended mode, and other makers of tweens probably construct it directly, so touching it would reach further than the need does. A local `LandingTweener<T>` that implements the `Tweener` interface keeps the guarantee with the functions that offer it. It reads the getter in `Start`, keeps the end value, and passes each step through `ValueAt`.

`ToBlend` should stay on `PropertyTweener` in `Blend` mode. Its setter receives the current value plus a delta, because several such tweens may add to the same value at once. No single end value belongs to one of them, so writing one would overwrite the contribution of the others. The argument for landing exactly simply does not apply there.

`Make` then has to build two different tweener types whose constructors differ by one argument. I make it a template on the tweener to build, plus a trailing pack of options for that tweener's constructor. `To` names `LandingTweener<T>` and passes nothing extra, while `ToBlend` names `PropertyTweener<T>` and passes its mode. The check for a missing getter or setter, its warning and the duration clamp stay in one place and still cover both paths.

Incremental loops need some care, because `Apply` receives the eased progress and the number of finished loops, and the amount is their sum. For 2 to 4, the second loop starts at amount 1 and gets 4, its midpoint at 1.5 gives 5, and its end at 2 gives 6. Those are the values the present formula produces as well. A yoyo tween returning to amount 0 computes `from` plus a zero change, which is exact for finite values without special treatment.

The guarantee depends on the eased progress being exactly 1. A custom curve whose last key is 0.9 is meant to stop short, and it still does. For the built-in eases I expect `EvaluateEase` to return exactly 1 at the end for the common ones, but this has to be checked for the elastic and exponential families. A result one step below 1 goes through the ordinary formula.

`Float` can also become simpler. At present it keeps its number in a `shared_ptr`, so that the getter can report what the setter last wrote. An absolute tween calls the getter only in `Start`, so nobody reads the updated number while the tween moves. The getter can answer `from` directly and the setter can just forward to `onUpdate`, still checking that it is set. This removes a heap object and guarantees that any repeated start begins at `from`.

A test should run `Float(100, 0.1f, ...)` to completion and compare the last value with `0.1f` using plain equality, because a loose tolerance would hide the fault. The same check belongs on `To` with a `Vector3` whose components differ widely in size, since the whole vector is returned at once. An incremental case over two loops should pin the values at and beyond the first boundary. A `ToBlend` pair on one value should confirm that their changes still add up.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens through the current world's manager and hands back handles. `To` and `ToBlend`
- * meet in `Make` and differ only in the tweener's mode; `Float` is built on `To`, and
+ * meet in `Make` and differ only in the tweener it builds: `To` lands on its end value exactly,
+ * while `ToBlend` adds deltas and so has no end value of its own. `Float` is built on `To`, and
  * `DelayedCall` on a sequence holding just an interval. Making a tween creates the manager if
  * needed, while the calls that stop or query tweens use `Current` and so return 0 or false when
  * there is none.
@@ -13,13 +14,49 @@
 #include "platform/tween/PropertyTweener.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
+#include "platform/tween/TweenValue.h"
+#include "platform/tween/Tweener.h"
 
 namespace engine::tw {
 namespace {
 
+// The value after `amount` whole changes from `from` towards `end`. One whole change is `end`
+// itself: in floating point `from + (end - from)` can round to a neighbour of `end`, and next to
+// a large `from` a small `end` is lost altogether.
 template <class T>
+T ValueAt(const T& from, const T& end, float amount) {
+    if (amount == 1) return end;
+    return tween_value::Interpolate(from, end - from, amount);
+}
+
+// Takes a value from what the getter reads at the start to `end`. The getter is called in `Start`
+// and nowhere else, so it need not follow what the setter writes.
+template <class T>
+class LandingTweener : public Tweener {
+  public:
+    LandingTweener(std::function<T()> getter, std::function<void(T)> setter, T end)
+        : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+
+    void Start() override { from_ = getter_(); }
+
+    void Apply(float eased, int increments) override {
+        // Each loop an incremental tween has finished counts as one whole change.
+        const float amount = eased + static_cast<float>(increments);
+        setter_(ValueAt(from_, end_, amount));
+    }
+
+  private:
+    std::function<T()> getter_;
+    std::function<void(T)> setter_;
+    T end_;
+    T from_{};
+};
+
+// Makes a property tween run by a `Driver`, the tweener type to build. The driver is constructed
+// from the getter, the setter and the end value, followed by any `options` it takes besides.
+template <class Driver, class T, class... Options>
 TweenHandle Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                 ObjectId target, typename PropertyTweener<T>::Mode mode) {
+                 ObjectId target, Options... options) {
     // The null handle returned here still accepts chained settings, which then do nothing.
     if (!getter || !setter) {
         Log::Warning("Tween: a value tween needs both a getter and a setter");
@@ -28,8 +65,7 @@
     Tween& t = TweenManager::Get().Create(Tween::Kind::Property, target);
     // A negative or NaN duration becomes 0.
     t.duration = duration > 0 ? duration : 0;
-    t.tweener =
-        std::make_unique<PropertyTweener<T>>(std::move(getter), std::move(setter), end, mode);
+    t.tweener = std::make_unique<Driver>(std::move(getter), std::move(setter), end, options...);
     return TweenHandle(t.id());
 }
 
@@ -41,16 +77,15 @@
 TweenHandle To(std::type_identity_t<std::function<T()>> getter,
                std::type_identity_t<std::function<void(T)>> setter, T end, float duration,
                ObjectId target) {
-    return Make<T>(std::move(getter), std::move(setter), end, duration, target,
-                   PropertyTweener<T>::Mode::Absolute);
+    return Make<LandingTweener<T>, T>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 template <class T>
 TweenHandle ToBlend(std::type_identity_t<std::function<T()>> getter,
                     std::type_identity_t<std::function<void(T)>> setter, T by, float duration,
                     ObjectId target) {
-    return Make<T>(std::move(getter), std::move(setter), by, duration, target,
-                   PropertyTweener<T>::Mode::Blend);
+    return Make<PropertyTweener<T>, T>(std::move(getter), std::move(setter), by, duration, target,
+                                       PropertyTweener<T>::Mode::Blend);
 }
 
 // The template bodies live in this source file, so each value type needs an explicit
@@ -73,12 +108,10 @@
 }
 
 TweenHandle Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    // Getter and setter are separate closures, so they share the number through one heap object,
-    // which lives as long as either of them.
-    auto value = std::make_shared<float>(from);
-    return To<float>([value] { return *value; },
-                     [value, onUpdate = std::move(onUpdate)](float v) {
-                         *value = v;
+    // `To` calls the getter only when the tween starts, so it can simply answer `from`; nothing
+    // has to remember the values handed to `onUpdate`.
+    return To<float>([from] { return from; },
+                     [onUpdate = std::move(onUpdate)](float v) {
                          if (onUpdate) onUpdate(v);
                      },
                      to, duration);
